When the sound input is a Core Audio Format file, the exported video skips the encoder's priming that the file's packet table declares, but ignores what the same table says about the end of the sound. The last sound packet is usually padded up to a full packet, and that padding is written with its full length, so the sound track outlasts the real recording by up to one packet. We want the sound in the output to end with the last real sample that the table declares. Files whose table gives no usable end must export as they do today.

The sound side of this encoder already cares about exact alignment at the start. `openSound` finds the encoder's priming, and `copySound` subtracts it from every timestamp, so that the first real sample falls on time zero. The end of the sound has no such treatment. An AAC encoder works in whole packets, so the last packet normally holds some real samples followed by padding, and that padding goes into the output as if it were recorded sound.

The information needed is already in hand. `cafPrimingFrames` walks the chunks of a Core Audio Format file to `pakt` and reads two 8-byte counts, `packets` and `valid`, before the 4-byte priming. It then returns only the priming and drops both counts. The number of valid frames plus the priming gives the position where the real sound ends, and the packet count tells which packet is the last one.

A concrete case shows the effect. I take a table with 10 packets, 8000 valid frames and a priming of 2112, with 1024 samples per packet and a time base of one tick per sample. The packets hold 10240 samples, and 2112 plus 8000 is 10112, so the last 128 samples are padding. Today the tenth packet is read at dts 9216 and shifted to 7104, and it keeps its duration of 1024. It therefore ends at 8128, although only 8000 real samples exist.

With the new code `soundEnd_` is 10112 for that file. When the tenth packet is read, 10112 minus 9216 leaves 896 real samples, which is less than 1024, so its duration becomes 896. After the shift it runs from 7104 to 8000, which is exactly the declared amount of sound.

Shortening the duration is the right tool because the sound is copied without being decoded. I cannot cut samples out of a compressed packet, but the muxer takes the length of the track from the start and duration of its last packet. The MP4 muxer should carry this into the track's length, and probably into the edit list that already skips the priming. The packet's data is left alone.

The chunk walker has to return more than one number, so I replace `cafPrimingFrames` with `cafPacketTable`, which returns a small `PacketTable` struct. Its default value is all zeros, so the early exits that return 0 today return an empty table instead. A second function that walked the file again for the other counts would duplicate the header check and the loop. The table also has a padding count after the priming, but I do not need it, because the end follows from the priming and the valid frames.

I considered trimming whichever packet straddles the end position, without counting packets. With a wrong table that could shorten a packet in the middle of the sound. Looking one packet ahead to recognise the last one would also work, but `copySound` already holds a packet back between calls, and a second held packet would complicate that. Comparing a counter with the declared packet count is simpler. It also fails safely: if the counts disagree, no packet in the middle matches a valid end, or the last one is never singled out, and the durations stay as they were read.

The counter must advance once per sound packet. The block that fills in missing timestamps runs only when a new packet has been read, after packets of other streams have been dropped, so that is where I count. A packet that an earlier call held back skips this block and is not counted twice. When no table is available `soundPackets_` stays 0, and a counter that is incremented before the comparison never equals 0.

The order inside that block matters too. `soundEnd_` is measured from the start of the first packet, priming included, so the comparison has to use the dts before `soundPriming_` is subtracted. It also uses the local `duration`, which falls back to the codec's frame size when the packet carries none. `nextSoundDts_` is computed first from the full duration and is not affected by the trim.

`openSound` needs a small change of condition. Today the table is read only if the codec parameters declare no priming. The end of the sound is needed in either case, so I read the table for every `caf` input and still prefer the priming from the codec parameters when they have one. The end position uses the table's own priming, because it describes the same packets as the table's valid count. For other containers the table stays empty, and the priming is decided as before.

The table comes from a file, so its counts cannot be trusted blindly. A priming longer than one second is already refused as not being a priming, and I refuse the end position of such a table as well. Packet or valid counts so large that adding the priming could overflow `int64_t` are left at 0, while the priming from the same table is still used. This keeps today's result for a file whose priming is sound but whose other counts are nonsense.

`trimLastSoundPacket` acts only when the real part of the last packet is greater than zero and shorter than the packet. Take the same ten packets with a table that declares 10240 valid frames and a priming of 2112. The end is then 12352, which is 3136 past the start of the last packet, so the duration stays 1024. If the declared end lies at or before the start of the last packet, the real part is zero or negative and the packet is also left alone. I prefer that to dropping packets, since a table that far off is more likely wrong than right.

For callers nothing changes in how the encoder is used. The recording exporters pass the same argument vector and get the same status values, and the progress callback still counts frames. The difference they can notice is a sound track that ends up to one packet earlier when the sound file declares padding. The test on `until` in `copySound` looks only at the start of a packet, so the interleaving with the video keeps its order.

A test should build a Core Audio Format file with a known table, run the export to MP4 and read the output back. With the numbers above, the last sound packet should have a duration of 896 samples and end at 8000 samples, and the number of sound packets should be unchanged. A second case should declare a valid count that reaches past the last packet and expect the full 1024. A third should give a zero valid count with a usable priming, and expect the priming still to be skipped and the last packet to be untouched.

@@ -191,38 +191,59 @@
     return true;
 }
 
-// The priming frames (the encoder's delay before the first real sample) that a Core Audio
-// Format file's packet table declares; 0 when the file has none or is not such a file.
-// FFmpeg's CAF reader leaves them out of its timestamps.
-int64_t cafPrimingFrames(const std::string& path) {
+// What a Core Audio Format file's packet table declares about its sound. The packets hold the
+// priming, then the real samples, then the padding that fills up the last packet.
+struct PacketTable {
+    // Both 0 when the table gives no usable counts.
+    int64_t packets = 0;
+    int64_t validFrames = 0; // the real samples, without priming and padding
+    // The encoder's delay before the first real sample. FFmpeg's CAF reader leaves it out of its
+    // timestamps.
+    int64_t primingFrames = 0;
+};
+
+// Larger counts are ignored, so that a valid count plus a priming always fits int64_t.
+constexpr uint64_t kLargestTableCount = uint64_t(INT64_MAX) - uint64_t(INT32_MAX);
+
+// The file's packet table; all zeros when the file has none or is not a Core Audio Format file.
+PacketTable cafPacketTable(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!in) return 0;
+    if (!in) return {};
     char magic[4];
     uint64_t version = 0;
     // The header is the 4-byte type, a 2-byte version that must be 1, and 2 skipped bytes; the
     // first chunk follows them.
     if (std::fread(magic, 1, 4, in.get()) != 4 || std::memcmp(magic, "caff", 4) != 0 ||
         !readBig(in.get(), 2, version) || version != 1 || std::fseek(in.get(), 2, SEEK_CUR) != 0)
-        return 0;
+        return {};
     // Walks the chunks, each a 4-byte type and an 8-byte big-endian size, skipping every body
     // until the packet table is found.
     for (;;) {
         char type[4];
         uint64_t size = 0;
-        if (std::fread(type, 1, 4, in.get()) != 4 || !readBig(in.get(), 8, size)) return 0;
+        if (std::fread(type, 1, 4, in.get()) != 4 || !readBig(in.get(), 8, size)) return {};
         if (std::memcmp(type, "pakt", 4) == 0) {
             uint64_t packets = 0, valid = 0, priming = 0;
-            // The table starts with an 8-byte count, another 8-byte count and a 4-byte priming
-            // count. A size under 24, or a priming over INT32_MAX, yields 0.
+            // The table starts with the 8-byte packet count, the 8-byte count of real samples and
+            // the 4-byte priming count. A size under 24, or a priming over INT32_MAX, yields an
+            // empty table. The padding count that follows is not read: the real sound ends after
+            // the priming and the real samples, whatever the padding is.
             if (size < 24 || !readBig(in.get(), 8, packets) || !readBig(in.get(), 8, valid) ||
                 !readBig(in.get(), 4, priming) || priming > INT32_MAX)
-                return 0;
-            return int64_t(priming);
+                return {};
+            PacketTable table;
+            table.primingFrames = int64_t(priming);
+            // Unusable counts do not take the priming with them.
+            if (packets <= kLargestTableCount && valid <= kLargestTableCount) {
+                table.packets = int64_t(packets);
+                table.validFrames = int64_t(valid);
+            }
+            return table;
         }
         // The data chunk may run to the end without a size: the table comes before it.
         if (std::memcmp(type, "data", 4) == 0 || size > uint64_t(LONG_MAX) ||
             std::fseek(in.get(), long(size), SEEK_CUR) != 0)
-            return 0;
+            return {};
     }
 }
 
@@ -296,6 +317,9 @@
     bool drainEncoder(bool flushing);
     // Copies the sound packets that start before `until` seconds (all of them when negative).
     bool copySound(double until);
+    // Ends audioPacket_, the last one of the sound, with the last real sample. `duration` is the
+    // packet's full duration; its timestamps must not be shifted by the priming yet.
+    void trimLastSoundPacket(int64_t duration);
     void report(bool last);
 
     Arguments args_;
@@ -327,6 +351,14 @@
     // earlier, so that the muxer's edit list skips the priming and the first real sample
     // plays with the first picture.
     int64_t soundPriming_ = 0;
+    // The number of sound packets that a CAF file's packet table declares; 0 when it declares no
+    // usable end of the sound, and then no packet is trimmed.
+    int64_t soundPackets_ = 0;
+    // Where the real sound ends, in the sound's time base and in unshifted time (the priming
+    // counts). Meaningful only when soundPackets_ is not 0.
+    int64_t soundEnd_ = 0;
+    // Sound packets read so far, a held-back one included.
+    int64_t soundPacketsRead_ = 0;
     int firstFrame_ = 0;
     // Also the pts of the next frame, in the encoder's 1/rate time base.
     int framesEncoded_ = 0;
@@ -343,12 +375,23 @@
     // Priming is counted in samples. For example, 2112 samples at 44100 Hz stay 2112 in a 1/44100
     // time base and become 48 in a 1/1000 time base.
     int64_t priming = in->codecpar->initial_padding;
-    // A CAF file's own packet table is read only when the codec parameters declare no priming.
-    if (priming <= 0 && std::strcmp(sound_->iformat->name, "caf") == 0)
-        priming = cafPrimingFrames(args_.sound);
+    const int sampleRate = in->codecpar->sample_rate;
+    // A CAF file's own packet table is read in any case, for the end of the sound. Its priming is
+    // used only when the codec parameters declare none.
+    PacketTable table;
+    if (std::strcmp(sound_->iformat->name, "caf") == 0) table = cafPacketTable(args_.sound);
+    if (priming <= 0) priming = table.primingFrames;
     // No encoder delays its sound by a second; such a number is not a priming.
-    if (priming > 0 && priming <= in->codecpar->sample_rate)
-        soundPriming_ = av_rescale_q(priming, AVRational{1, in->codecpar->sample_rate}, in->time_base);
+    if (priming > 0 && priming <= sampleRate)
+        soundPriming_ = av_rescale_q(priming, AVRational{1, sampleRate}, in->time_base);
+    // The real sound ends after the table's own priming and its real samples: 2112 and 8000 give
+    // 10112. A table whose priming is refused above is not trusted for the end either.
+    if (table.packets > 0 && table.validFrames > 0 && sampleRate > 0 &&
+        table.primingFrames <= sampleRate) {
+        soundPackets_ = table.packets;
+        soundEnd_ = av_rescale_q(table.primingFrames + table.validFrames, AVRational{1, sampleRate},
+                                 in->time_base);
+    }
     return true;
 }
 
@@ -520,6 +563,9 @@
                 duration = av_rescale_q(in->codecpar->frame_size, AVRational{1, in->codecpar->sample_rate},
                                         in->time_base);
             nextSoundDts_ = audioPacket_->dts + duration;
+            // Each packet passes here once, when it is read, so a held-back one is not counted
+            // again. The trim comes before the shift because soundEnd_ is in unshifted time.
+            if (++soundPacketsRead_ == soundPackets_) trimLastSoundPacket(duration);
             // Shifting by the priming makes the first timestamps negative, so dts 0 with priming
             // 2112 becomes -2112. nextSoundDts_ was taken before the shift.
             audioPacket_->dts -= soundPriming_;
@@ -536,6 +582,17 @@
         av_packet_unref(audioPacket_);
     }
     return true;
+}
+
+void Run::trimLastSoundPacket(int64_t duration) {
+    // The muxer takes the sound's length from the last packet's start and duration, so a shorter
+    // duration leaves the padding out while the packet's bytes are copied unchanged. For example,
+    // the last of ten 1024-sample packets starts at 9216; with the real sound ending at 10112 its
+    // duration becomes 896.
+    const int64_t real = soundEnd_ - audioPacket_->dts;
+    // An end outside this packet does not fit the packets that were read; the packet then keeps
+    // its duration.
+    if (real > 0 && real < duration) audioPacket_->duration = real;
 }
 
 void Run::report(bool last) {
